PixmapFontControl can paint one line of text from two different states. DrawText reads the control's rectangle and glyph width once, but each glyph then reads the rectangle, font bitmap and glyph table again. If another thread moves the control or gives it another font while a line is being painted, the first glyphs follow the old settings and the rest follow the new ones. Every glyph of a line should come from the same state, for scrolled and unscrolled text alike. Painting must still happen with the control's lock released, and positions, clipping and returned overflow must stay as they are.

DrawText copies rect, glyphWidth and window under the lock, releases it, and then calls DrawGlyph for each visible cell. DrawGlyph takes the lock again and reads the glyph table, rect, bitmap, bitmapRect, glyphWidth and glyphHeight for itself. Each of these reads is safe on its own, but nothing ties them together. Between two glyphs any other thread may take the lock and change any of those fields.

A concrete case shows the effect. The control spans 0 to 99 with its top at 0, glyphs are 5 pixels wide, and the value has 30 characters. After ten glyphs have been painted, another thread sets a rectangle with left 50, top 20 and right 149. DrawText still walks the cells with its old r, so the next cell starts at 50, but DrawGlyph now takes its top from the new rect. The first ten glyphs therefore stand at y 0 and the other ten visible ones at y 20, while Invalidate is called only for the old rectangle.

A font change is no better. BuildGlyphMap holds the lock for its whole run, so a half-built table cannot be read, but the rebuild can still fall between two glyphs. The cells are then spaced by the old glyphWidth, while DrawGlyph cuts its source with the new one. The result is overlapping glyphs or gaps, and possibly letters from two bitmaps in one word.

How often this happens depends on which threads set values and geometry, and that I can only infer. The controls carry a lock of their own and their windows can be switched from another thread, so concurrent changes are probably a normal case. The file's opening comment already says that shared fields are copied under the lock and the surface is painted afterwards. DrawText should do that once per line instead of once per glyph.

The simplest idea would be to hold the lock across the whole of DrawText. I reject it because the control would then call into the window and its surface while holding its own lock. Those calls may take other locks or wait on the system, so this invites a deadlock that the present code avoids. The surface has to be painted with the lock released.

Passing more arguments to DrawGlyph would fix the rectangle but not the table, because each glyph would still look up its own cell. Copying all 256 table entries for every redraw would work, but most of them are not needed. What a line really needs is one source position per character of the text, plus the rectangle, the bitmap, the window and the glyph size. That is what I collect in LineSnapshot.

So DrawText resolves every character in a single hold of the lock. The rule for unmapped characters moves there unchanged: the character's own glyph if it is mapped, otherwise the one of defaultChar, otherwise nothing. In the last case the LineGlyph keeps mapped at false, and the character still occupies its cell without being painted. Keeping an entry for every character matters, because the position of a cell follows from its index in the text.

Painting becomes a free function, PaintRun, which sees only the snapshot and the surface. Because it is not a member, it cannot read a shared field by accident, and that is the property I want to protect. It clips each cell to the control exactly as DrawGlyph does. The separate test that skips cells left or right of the control is no longer needed, because such a cell gives an empty clip rectangle and is not blitted. The blits keep their order and their number.

DrawGlyph loses its only caller, so its body goes. It is a private, non-virtual member, so its declaration in the class can remain without a definition and nothing fails to link. Keeping the body would leave a second way to paint a glyph that still reads the fields piecemeal. The declaration can be dropped when the header is next touched. The comment in BuildGlyphMap about zero sizes has to name PaintRun instead, and the opening comment has to describe the single copy.

In the example above, the new code has the whole line at y 0 after the change of rectangle, since line.area was taken before the first blit. The line is then painted consistently for the old state. A redraw for the new rectangle is still up to whoever sets it, as it is today. The lock is also taken less often: for those 30 characters at offset 0, DrawText takes it once for itself and once for each of 20 visible glyphs, 21 times in all, and afterwards just once.

The scrolling arithmetic stays as it is. With a text width of 150, or 170 with the gap, offset 75 places the second copy at 95, and offset 175 returns -5 before anything is painted. Both runs now use the same snapshot, so the two copies of a scrolling text cannot differ in font or row either. At offset 3 the first cell starts at -3, its clip starts at 0, and the blit reads from the fourth pixel column, both before and after.

The empty cases need the same care. Without a bitmap, or with a glyph width or height of zero, PaintRun returns at once, which matches the checks in DrawGlyph. Invalidate and Update are still called in that case, as they are now. Without a window or a surface nothing is painted, but the overflow is still computed and returned. An empty value still has width 0, because the added blank is left out of the width.

The surface pointer is now fetched once, before the first run, instead of again for each glyph. If the window has no surface at that point, the whole line is skipped, where today a surface that appears halfway would receive the rest of the glyphs. I consider that part of the same consistency.

This can be tested without threads, because painting happens with the lock released. A test surface can call SetRect or SetBitmap on the control from within its first BlitTransparent. Every later blit of that line should still use the old top, the old bitmap and the old spacing, and the next redraw should use the new ones. A second test should scroll to an offset where both copies are visible and make the same change between them. The plain cases, a partly cut cell and an unmapped character with and without a mapped blank, should give the same blits as before.

@@ -2,8 +2,9 @@
  * Draws a line of text from glyphs cut out of a grid bitmap. Init turns the map lines and the
  * bitmap's rectangle into a table from character to cell, so lines and the case setting must be in
  * place before it runs. Draw and DrawScrolled, called for the base class's events, both go through
- * DrawText, which places the cells and hands the visible ones to DrawGlyph. Shared fields are
- * copied under the lock and the surface is painted after it is released.
+ * DrawText, which copies all that the line needs in one hold of the lock. PaintRun then paints the
+ * visible cells from that copy after the lock is released, so a line never mixes two fonts or two
+ * places.
  */
 #include "controls/PixmapFontControl.h"
 
@@ -11,10 +12,50 @@
 #include "window/WindowSurface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kGap = 20;
+
+// One character of a line: where its glyph starts in the font bitmap. An unmapped one keeps its
+// cell, which stays empty.
+struct LineGlyph {
+    bool mapped = false;
+    SkinPoint source;
+};
+
+// What the painting of one line needs, copied from the control in one hold of its lock.
+struct LineSnapshot {
+    SkinRect area;
+    Bitmap* image = nullptr;
+    Window* owner = nullptr;
+    int32_t glyphWidth = 0;
+    int32_t glyphHeight = 0;
+    std::vector<LineGlyph> glyphs;
+};
+
+// Paints the line with its first cell at start. A glyph is cut to the control: one partly outside
+// it would leave a trail beside scrolling text.
+void PaintRun(WindowSurface& surface, const LineSnapshot& line, int start)
+{
+    if (!line.image || line.glyphWidth <= 0 || line.glyphHeight <= 0)
+        return;
+    const SkinRect& r = line.area;
+    SkinRect cell{start, r.top, start + line.glyphWidth, r.top + line.glyphHeight};
+    for (const LineGlyph& glyph : line.glyphs) {
+        SkinRect clip{std::max(cell.left, r.left), std::max(cell.top, r.top), std::min(cell.right, r.right + 1),
+                      std::min(cell.bottom, r.bottom + 1)};
+        if (glyph.mapped && clip.left < clip.right && clip.top < clip.bottom) {
+            // The source start moves by what was cut off: a cell at -3 in a control starting at 0
+            // is read from its fourth pixel column.
+            SkinPoint from{glyph.source.x + clip.left - cell.left, glyph.source.y + clip.top - cell.top};
+            surface.BlitTransparent(*line.image, from, clip);
+        }
+        cell.left += line.glyphWidth;
+        cell.right += line.glyphWidth;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +106,7 @@
     CriticalSectionLock hold(lock);
     for (Glyph& g : glyphs)
         g = Glyph();
-    // Zero sizes make DrawGlyph draw nothing when the font turns out to be empty.
+    // Zero sizes make PaintRun draw nothing when the font turns out to be empty.
     glyphWidth = glyphHeight = 0;
     if (lineCount <= 0 || mapLines[0].empty())
         return;
@@ -119,17 +160,30 @@
 {
     // The added blank is drawn but left out of the width below, so an empty value has width 0.
     std::string text = value + ' ';
-    SkinRect r;
-    int32_t gw;
-    Window* owner;
+    LineSnapshot line;
     {
         CriticalSectionLock hold(lock);
-        r = rect;
-        gw = glyphWidth;
-        owner = window;
-    }
-    int n = int(text.size());
-    int width = gw * (n - 1);
+        line.area = rect;
+        line.image = bitmap;
+        line.owner = window;
+        line.glyphWidth = glyphWidth;
+        line.glyphHeight = glyphHeight;
+        line.glyphs.reserve(text.size());
+        for (char ch : text) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            // An unmapped character is drawn as the default one; if that is unmapped too, its
+            // cell stays empty.
+            const Glyph& g = glyphs[c].Mapped() ? glyphs[c] : glyphs[defaultChar];
+            LineGlyph glyph;
+            glyph.mapped = g.Mapped();
+            if (glyph.mapped)
+                glyph.source = SkinPoint{bitmapRect.left + g.column * glyphWidth,
+                                         bitmapRect.top + g.row * glyphHeight};
+            line.glyphs.push_back(glyph);
+        }
+    }
+    const SkinRect& r = line.area;
+    int width = line.glyphWidth * (int(text.size()) - 1);
     // With 30 glyphs of 5 pixels the width is 150, or 170 with the gap. Offset 175 then returns -5
     // before anything is drawn, and ScrollStep goes on from 5.
     if (offset > 0) {
@@ -137,21 +191,14 @@
         if (width < offset)
             return width - offset;
     }
-    auto drawRun = [&](int start) {
-        for (int i = 0; i < n; ++i) {
-            int cell = start + i * gw;
-            if (cell + gw < r.left || cell > r.right)
-                continue;
-            DrawGlyph(static_cast<unsigned char>(text[size_t(i)]), cell);
-        }
-    };
-    drawRun(r.left - offset);
+    WindowSurface* surface = line.owner ? line.owner->GetSurface() : nullptr;
+    if (surface)
+        PaintRun(*surface, line, r.left - offset);
     // The second copy follows one width behind the first. In a control from 0 to 99 with width
     // 170, offset 75 starts it at 95, while at offset 70 it would start at 100, still out of
     // sight.
-    if (offset > 0 && r.left + width - r.right - offset + 1 < 0)
-        drawRun(r.left - offset + width);
-    WindowSurface* surface = owner ? owner->GetSurface() : nullptr;
+    if (surface && offset > 0 && r.left + width - r.right - offset + 1 < 0)
+        PaintRun(*surface, line, r.left - offset + width);
     if (surface) {
         surface->Invalidate(SkinRect{r.left, r.top, r.right + 1, r.bottom + 1});
         surface->Update();
@@ -159,38 +206,3 @@
     // Unscrolled, a width of 150 in a control from 0 to 99 overflows by 150 - 99 - 1 = 50.
     return std::max(0, width + r.left - r.right - offset - 1);
 }
-
-// A glyph is cut to the control: one partly outside it would leave a trail
-// beside scrolling text.
-void PixmapFontControl::DrawGlyph(unsigned char c, int cellLeft)
-{
-    SkinRect r, source;
-    Bitmap* image;
-    Window* owner;
-    {
-        CriticalSectionLock hold(lock);
-        // An unmapped character is drawn as the default one; if that is unmapped too, its cell
-        // stays empty.
-        Glyph g = glyphs[c].Mapped() ? glyphs[c] : glyphs[defaultChar];
-        if (!g.Mapped() || glyphWidth <= 0 || glyphHeight <= 0)
-            return;
-        r = rect;
-        image = bitmap;
-        owner = window;
-        source = SkinRect{bitmapRect.left + g.column * glyphWidth, bitmapRect.top + g.row * glyphHeight,
-                          bitmapRect.left + g.column * glyphWidth + glyphWidth,
-                          bitmapRect.top + g.row * glyphHeight + glyphHeight};
-    }
-    WindowSurface* surface = owner ? owner->GetSurface() : nullptr;
-    if (!surface || !image)
-        return;
-    SkinRect cell{cellLeft, r.top, cellLeft + (source.right - source.left), r.top + (source.bottom - source.top)};
-    SkinRect clip{std::max(cell.left, r.left), std::max(cell.top, r.top), std::min(cell.right, r.right + 1),
-                  std::min(cell.bottom, r.bottom + 1)};
-    if (clip.left >= clip.right || clip.top >= clip.bottom)
-        return;
-    // The source start moves by what was cut off: a cell at -3 in a control starting at 0 is read
-    // from its fourth pixel column.
-    surface->BlitTransparent(*image, SkinPoint{source.left + clip.left - cell.left, source.top + clip.top - cell.top},
-                             clip);
-}
